The layout test follows each component to its parent, but hardly looks the other way. A submenu with an extra entry after its last expected item passes, and so does a command item that opens a submenu of its own, or a panel holding a control that the table does not know. The order in which the window walks its controls across nested levels is not checked either. Please have the test verify what each component in the table directly holds, in the toolkit and in the menus shown, and the window's complete control order.

The table in Rows() gives each component a Parent and an Order, and the checkers use both from the child's side. They ask whether this item stands in that holder at that place. That catches a component that is missing or misplaced. It says little about what else the holder contains, because no check except the main menu's count starts at the holder and asks whether its contents are complete.

The menu item checker shows the gap. In the branch for a TMenuItem parent, ASSERT_GT(holder->Count(), row.Order) only makes sure that the place exists, and Items(row.Order) then compares that one place. Take a holder with a single row below it, whose Order is 0. With a Count() of 1 the assertion compares 1 with 0 and passes; with a Count() of 2 it compares 2 with 0 and passes as well. The main menu is better off, since ExpectMainMenu expects a Count() of exactly 2, but its comment says outright that the items below are not counted.

The comment above Rows() says that the number of rows is also the number of components that the window should own. That covers a stray component as long as the window owns it. It does not cover an action put straight into a QMenu, which is no component at all, nor a control that has another owner but sits on the panel. So I want a check on contents beside the one on ownership.

The expected number is already in the table: it is the number of rows whose Parent is this component. I count those with std::ranges::count and the Parent member as projection, which needs the algorithm header. The alternative is a new column that states how many components each one holds. I decide against it, because it would repeat by hand what Parent already says, and whoever adds a row would have to remember to raise a number in a different row.

Tightening ASSERT_GT to an equality inside ExpectMenuItem is also tempting, but that code runs for a child and looks at its holder. An item that holds nothing is never reached as a holder, so a command item that wrongly opens a submenu would still pass. A separate function, ExpectContents, called once per row in the loop, visits holders and leaves alike. It also runs after an assertion in one of the checkers has returned early, since such an assertion ends only the checker.

ExpectContents has three cases. For a control it compares ControlCount(), which should be 0 for a button or a memo and the number of rows below it for a panel. For the main menu it compares both Count() and the number of actions in the menu bar. For an item it compares Count(), then whether the action has a submenu at all, then the number of actions in that submenu. The toolkit's list and the Qt list are separate, so I check both, as the file does elsewhere. TMenuItem makes its submenu when the first item goes in, so a null menu() is the right expectation where no row stands below.

With the same example, a holder with one row below it and a second action in the shown menu, the toolkit's Count() is 1 and still matches. The size of submenu->actions() is 2 against an expected 1, so the row now fails. For a command item with no row below, an empty submenu gives true for submenu != nullptr against false for held > 0, and that fails too, although its Count() is 0.

The window itself has no row, so it needs its own test. GetTabOrderList appends controls in tab order, depth first: each one, then those that it holds. The controls in Rows() already stand in that order, so the expected list is simply the names of the rows whose field is a TWinControl. I compare names rather than pointers, because a mismatch then prints something readable. This goes further than comparing each TabOrder() with its row, because it checks how the nested levels join into one sequence.

That makes the order of the rows meaningful, where until now only the columns matter, so the comment above Rows() has to say it. Otherwise somebody appends a control at the end of the table and wonders at the failure. I also expect Form1->ControlCount() to be 2, for Memo1 and Panel1. I cannot derive that number as ExpectContents does, because MainMenu1 has the window as its parent too and is no control.

The existing checks all stay, including the hand-written 2 for the main menu, which is a useful anchor independent of the derived number. Two comments need a word: the one in ExpectMainMenu about items not being counted, and the one before the menu() assertion, which can point to where the remaining items are looked at. SCOPED_TRACE probably already names the row inside the loop, so the new messages only need to say which list is wrong.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +74,8 @@
 // Designated initializers must keep the order in which ComponentRow declares its members, so a new
 // column goes in at the same place in the struct and in the rows. The number of rows is also the
 // number of components that the window should own: one added to the layout needs a row here.
+// The controls stand in tab order, depth first: each control, then those that it holds. The third
+// test compares that order with the window's own list, so a new control's row goes in at its place.
 std::vector<ComponentRow> Rows()
 {
     TForm1* f = Form1;
@@ -282,7 +285,9 @@
     } else if (auto* holder = dynamic_cast<TMenuItem*>(row.Parent)) {
         ASSERT_GT(holder->Count(), row.Order);
         EXPECT_EQ(holder->Items(row.Order), &item);
-        // An action without a submenu has a null menu(), and the next line reads through it.
+        // An action without a submenu has a null menu(), and the next line reads through it. Only
+        // an item with a row below it comes here as the holder: ExpectContents looks at the others,
+        // and for anything that stands after the last row's place.
         ASSERT_NE(holder->Action()->menu(), nullptr);
         siblings = holder->Action()->menu()->actions();
     }
@@ -299,11 +304,33 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Menu(), &menu) << "the window shows another menu";
     EXPECT_EQ(menu.MenuBar()->parentWidget(), window->Widget()) << "the window does not show the menu bar";
-    // File1 and OtherMenu1, the rows with this menu as their parent; the items below them are not
-    // counted.
+    // File1 and OtherMenu1, the rows with this menu as their parent. ExpectContents counts the
+    // items below them.
     EXPECT_EQ(menu.Count(), 2);
     EXPECT_EQ(menu.Left(), 304);
     EXPECT_EQ(menu.Top(), 56);
+}
+
+// The row's component directly holds as many others as there are rows that name it as their parent.
+// The checkers above go from a child to its place in the parent, so they do not notice a parent
+// that holds something more.
+void ExpectContents(const ComponentRow& row, const std::vector<ComponentRow>& rows)
+{
+    const int held = int(std::ranges::count(rows, row.Field, &ComponentRow::Parent));
+    if (auto* control = dynamic_cast<TWinControl*>(row.Field)) {
+        EXPECT_EQ(control->ControlCount(), held) << "the control holds other controls than its rows";
+    } else if (auto* menu = dynamic_cast<TMainMenu*>(row.Field)) {
+        EXPECT_EQ(menu->Count(), held) << "the menu holds other items than its rows";
+        EXPECT_EQ(menu->MenuBar()->actions().size(), held) << "the menu bar shows other items than its rows";
+    } else if (auto* item = dynamic_cast<TMenuItem*>(row.Field)) {
+        EXPECT_EQ(item->Count(), held) << "the item holds other items than its rows";
+        // The submenu is made for the first item that goes in, so a plain command has none.
+        QMenu* submenu = item->Action()->menu();
+        EXPECT_EQ(submenu != nullptr, held > 0) << "only an item that holds others opens a submenu";
+        if (submenu) {
+            EXPECT_EQ(submenu->actions().size(), held) << "the submenu shows other items than its rows";
+        }
+    }
 }
 
 TEST_F(DemoWindow, EachComponentIsBuiltPlacedAndBoundAsTheLayoutSays)
@@ -325,6 +352,7 @@
         else if (auto* item = dynamic_cast<TMenuItem*>(row.Field)) ExpectMenuItem(*item, row);
         else if (auto* menu = dynamic_cast<TMainMenu*>(row.Field)) ExpectMainMenu(*menu, row);
         else ADD_FAILURE() << "a component of no kind that the window holds";
+        ExpectContents(row, rows);
     }
 }
 
@@ -347,4 +375,20 @@
     ExpectControlEvents(*Form1, Bound::Nothing);
 }
 
+TEST_F(DemoWindow, TheWindowWalksItsControlsInTheOrderOfTheRows)
+{
+    // Names and not pointers, so that a failure prints the two orders.
+    std::vector<std::string> expected;
+    for (const ComponentRow& row : Rows()) {
+        if (dynamic_cast<TWinControl*>(row.Field)) expected.push_back(row.Name);
+    }
+    std::vector<TWinControl*> controls;
+    Form1->GetTabOrderList(controls);
+    std::vector<std::string> walked;
+    for (const TWinControl* control : controls) walked.push_back(control->Name().str());
+    EXPECT_EQ(walked, expected);
+    // Memo1 and Panel1. MainMenu1 has the window as its parent too, but it is no control.
+    EXPECT_EQ(Form1->ControlCount(), 2);
+}
+
 }  // namespace
